A person can give `yesterday`, or a full date with a time, but `yesterday 09:30` is refused as not a time. Someone looking for changes since yesterday morning must work out and type the date. Please accept `today` and `yesterday` followed by a clock time, with or without seconds, in the user's time zone. Either word alone must still mean that day's midnight.

`pastTimeFromText` recognises `today` and `yesterday` by comparing the whole trimmed, lowercased text with each word. With anything after the word, both comparisons fail. The text then goes to `timeAgo` and `dayAndTime`, which are for durations and for written dates, so neither should make sense of a text that begins with a day name. The history and undo commands and the compare dialog all pass what the user typed to this function, so all three gain from a fix here.

The parts for the longer form already exist. `dayText` gives the ten-character date of an instant, and `dayAndTime` reads a date, a blank and a time. I therefore want one helper, `namedDay`, that finds the word, returns midnight when nothing follows it, and otherwise puts the date of that day before the remaining text and hands the result to `dayAndTime`. The alternative is to take midnight and add the hours and minutes as seconds. That needs a second parser for clock times, and it gives the wrong clock time on a day when daylight saving changes, because such a day does not have 24 hours. Building a written local time avoids both problems.

Daylight saving matters for the date as well. In some time zones the clock change happens at midnight, so that midnight does not exist, and the computed instant may land in the last hour of the day before. Passing it to `dayText` could then name the wrong day. I take the date twelve hours after midnight instead, which stays inside the intended day even when the start is off by an hour. The bare words still return the result of `midnight` itself, with the same arguments as before.

Take `now` as local noon on 2026-11-22. Today `yesterday 09:30` matches neither word and should end up with no result. With `namedDay`, the remaining text is ` 09:30`, the date is 2026-11-21, and `dayAndTime` receives `2026-11-21 09:30`, which is 09:30 local time on that day. The input `yesterday` leaves nothing after the word, so it gives midnight at the start of 2026-11-21 both before and after the change.

A blank must follow the word, so `yesterday09:30` gets no result from the helper; several blanks are fine because the remaining text is trimmed. A time that `dayAndTime` rejects, such as `25:00`, also gives an empty result, and `pastTimeFromText` then goes on to its other forms. `today 23:00` can lie after `now`, and I add no check for that, since the user has named the moment explicitly. Tests should pin down both words with a time, a time with seconds, mixed case, extra blanks, the two bare words, a missing blank and an impossible hour. A case on the first of a month should check that `yesterday 09:30` falls in the month before.

@@ -101,12 +101,33 @@
     return localTimeText(now).substr(0, 10);
 }
 
+// The days that have a name, and how many days before today they are.
+constexpr std::array<std::pair<std::string_view, int>, 2> namedDays = {
+    {{"today", 0}, {"yesterday", 1}}};
+
+/// `today` or `yesterday`: its midnight, or the local time that follows the name after a blank.
+std::optional<NSDate> namedDay(std::string_view text, NSDate now) {
+    constexpr double halfDay = 43200;
+    for (const auto& [name, daysAgo] : namedDays) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        const NSDate start = midnight(now, daysAgo);
+        if (rest.empty()) return start;
+        if (!rest.starts_with(' ')) return std::nullopt;
+        // Where the clock changes at midnight, `start` may lie an hour off, even in the day before.
+        // Half a day later the date is certain.
+        const NSDate noon(start.timeIntervalSinceReferenceDate() + halfDay);
+        return dayAndTime(dayText(noon) + " " + std::string(trimmed(rest)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NSDate> pastTimeFromText(std::string_view given, NSDate now) {
     const std::string text = lowercase(std::string(trimmed(given)));
-    if (text == "today") return midnight(now, 0);
-    if (text == "yesterday") return midnight(now, 1);
+    // `yesterday` alone is its midnight, `yesterday 09:30` that time of the day.
+    if (const auto time = namedDay(text, now)) return time;
     if (const auto time = timeAgo(text, now)) return time;
     // The original casing is used, so an uppercase T and Z still match dateFromText.
     if (const auto time = dayAndTime(trimmed(given))) return time;
